Numeric character references to ASCII characters in character data should be recognised the way the predefined entities are. Today `&#38;` or `&#x26;` reaches the listener as literal text even when the entity flag is set, although `&amp;` becomes its character. With the flag set, a decimal or hexadecimal reference to an ASCII character that XML allows should become that character, and one standing between double quotes should take the quotes with it, as the predefined entities do. With the flag clear, the reference text should be delivered as written. Malformed references and references to other characters should remain ordinary text.

`entity_at` decides whether an ampersand, or a double quote followed by an ampersand, begins something that stands for a single character. It compares the input with the entries of `kEntities` and nothing else, so a numeric reference falls through to the final `return {0, 0}`. The caller then has no match, and the reference goes into the text byte by byte. An author who writes `&#38;` instead of `&amp;` therefore gets five literal characters, and in a speech document those would probably be read aloud.

The match already carries what I need: a length and one `char`. `add_entity` takes those two values, stores the character when `entity_flag` is set and the matched text otherwise. If `entity_at` answers numeric references in the same form, the flag, the quote handling and the retry after a full text buffer all apply without a second path. Extra rows in `kEntities` would be the other obvious route, but each character has several spellings: decimal, hexadecimal in either letter case, and any number of leading zeros. A table cannot cover those, so a small parser is the better fit.

I limit the result to ASCII on purpose. `EntityMatch::character` holds a single byte, and nothing in this code says which encoding the text has beyond ASCII. Producing UTF-8 sequences would be a guess about what the later stages expect. A reference such as `&#233;` therefore stays text, exactly as it is now, which is safer than emitting a byte that may mean something else. Within ASCII I accept codes 32 to 127 and, below 32, only tab, line feed and carriage return, because XML permits no other control characters. Code 0 has to be refused in any case, since the collected text is NUL-ended.

With the entity flag set, the input `R&#38;D` currently gives the text `R&#38;D`. Under the new rule the ampersand starts a match of length 5 with the character `&`, so the text becomes `R&D`; `R&#x26;D` gives the same through base 16 with a match of length 6. With the flag clear, both inputs still give their own spelling, because `add_entity` copies `m.length` bytes of the input.

The quoted form needs a deliberate decision. A predefined entity directly between double quotes matches with a length that is two greater, so the quotes disappear when the flag is set. I follow that for numeric references: `"&#38;"` is a match of length 7 and becomes a bare `&`, where today it stays as seven characters of text. That is a visible difference, but treating `"&#38;"` differently from `"&amp;"` would be harder to explain. If the closing quote is missing, the opening quote is no match, and the reference after it is recognised on its own when the scan reaches the ampersand.

The digit loop stops as soon as the value exceeds 127, so `code` cannot overflow however many digits follow. `&#;` and `&#x;` leave the value at 0 and are refused by the same check that refuses `&#0;`, so an empty digit list needs no separate test. A missing semicolon also means no match. The parser works with offsets from the scan position and keeps no pointer into the scanner buffer, which matters because looking ahead may move that buffer.

Two things lie beyond this change. The tokenizer reads an already escaped document, so it still has to be checked that the escaping step passes numeric references through and does not turn their ampersand into `&amp;`. The tokenizer's header also describes only the five predefined entities, and its wording should be extended separately.

Tests should pin down `&#38;`, `&#x26;` and `&#0038;` with the flag set and clear, the quoted form with and without its closing quote, and the limits: 127 is accepted, while 128 and 0 stay text. `&#9;` should give a tab and `&#8;` should stay as written. An unterminated `&#38` at the end of the input should remain text, and a reference that meets a full text buffer should come out once after the buffer has grown.

@@ -21,6 +21,14 @@
 }
 
 bool is_element_name_char(int c) { return is_name_char(c) || c == '?'; }
+
+// The value of a digit in base 10 or 16, or -1 when c is none.
+int digit_value(int c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::size_t run_length(SsmlTokenizer& t, std::size_t from, bool (*in)(int)) {
     std::size_t k = from;
@@ -54,7 +62,29 @@
     char character;
 };
 
-// A predefined entity at the scan position, plain or between double quotes.
+constexpr int kLastAscii = 127;
+
+// A numeric reference ("&#38;" or "&#x26;") at offset `from`, to an ASCII
+// character that XML allows; any other reference is no match.
+EntityMatch numeric_reference_at(SsmlTokenizer& t, std::size_t from) {
+    if (!literal_at(t, from, "&#")) return {0, 0};
+    const int base = scanner_byte(t, from + 2) == 'x' ? 16 : 10;
+    std::size_t k = from + (base == 16 ? 3 : 2);
+    int code = 0;
+    int d = 0;
+    while ((d = digit_value(scanner_byte(t, k), base)) >= 0) {
+        code = code * base + d;
+        if (code > kLastAscii) return {0, 0};
+        ++k;
+    }
+    if (scanner_byte(t, k) != ';') return {0, 0};
+    // Of the control characters only tab, LF and CR; no digits at all read as 0.
+    if (code < ' ' && !is_space(code)) return {0, 0};
+    return {k + 1 - from, static_cast<char>(code)};
+}
+
+// A predefined entity or a numeric reference at the scan position, plain or
+// between double quotes.
 EntityMatch entity_at(SsmlTokenizer& t) {
     const int c = scanner_byte(t, 0);
     const std::size_t skip = c == '"' ? 1 : 0;
@@ -64,6 +94,9 @@
         if (skip == 0) return {e.length, e.character};
         if (scanner_byte(t, 1 + e.length) == '"') return {e.length + 2, e.character};
     }
+    const EntityMatch m = numeric_reference_at(t, skip);
+    if (m.length == 0 || skip == 0) return m;
+    if (scanner_byte(t, 1 + m.length) == '"') return {m.length + 2, m.character};
     return {0, 0};
 }
 
@@ -84,9 +117,9 @@
     return kContinue;
 }
 
-// An entity: its character with the entity flag set, else the matched text
-// itself, quotes included. When it does not fit, the whole match is read
-// again after the buffer has grown.
+// An entity or numeric reference: its character with the entity flag set,
+// else the matched text itself, quotes included. When it does not fit, the
+// whole match is read again after the buffer has grown.
 int add_entity(SsmlTokenizer& t, const EntityMatch& m) {
     const bool added = t.entity_flag != 0 ? token_put_char(t, m.character) == 0
                                           : put_text(t, t.buffer + t.position, m.length);
